The helper behind the TBatchRoom pictures only works for the three element types it is used with today. A type other than 3 or 7 is treated as the window page. The dialog opens on the page asked for, but the rows ticked and the choice made belong to page 10, which is not on screen. A picture of another page would therefore show nothing ticked, and nobody would be told. A batch room shot should set up rows on its own page, whatever its type. The three existing pictures should stay as they are.

BatchRoom promises a picture of the batch room editor with a few rows ticked, on the page of the type it is given. The first half keeps that promise for any type, because SetActivePage receives CBatchRoomRows::PageOf(type) and ShowCurrentPage then fills that page. The second half does not. It is an if chain that knows type 3 and type 7, and its last branch is a plain else in which the number 10 is written out in the RowInput and RowCheck calls.

That else is the cause of the problem. It is meant for the window page, but it runs for every type that is neither 3 nor 7. The active page comes from the parameter, while the ticked rows come from a literal. The two agree only when the caller happens to pass 10.

Take type 9, an outside wall, as an example. Under the present lines the dialog goes to the page of type 9. The else branch then sets ComboBox16 on page 10 to index 3 and ticks ControlEdit55 and ComboBox16 there. The picture shows the wall page with no row ticked by the shot, and the changes sit on a page that the picture does not include. No call fails, so the mistake only comes to light if somebody looks closely at the image.

No shot passes such a type today, so none of the three existing pictures is wrong. The dialog has 26 pages, however, and another page is the obvious next shot to add here. Whoever adds it would reasonably trust the helper's comment and get a misleading picture.

The smallest repair would be to turn the else into a test for type 10. Another type would then get no ticks at all, which is more honest but still not what the comment says. Each further page would also need its own branch inside the helper, again with its number repeated in every call. I prefer to let the shot say which rows it wants, because the control names belong to the one picture that uses them. The helper then needs no knowledge of particular pages.

So I describe a row by its control name and an optional choice, in a small struct called SBatchShotRow. A Choice of -1 means that the input keeps the value the page shows. That is a safe marker, because an entry in a combo box has an index of 0 or more. It matters that 0 is a real choice, since the electronic shot selects index 0 of ComboBox2. The test therefore has to be Choice >= 0 and not a test for a non-zero value.

The order of the calls deserves care. The present window branch sets ComboBox16 first, then ticks ControlEdit55, then ticks ComboBox16. The electronic branch sets ComboBox2 and then ticks ComboBox2, ControlEdit14 and ComboBox3. A single loop that chose and ticked row by row would change the window sequence. In this dialog some rows follow the lists they depend on, so I would rather not rely on the order being harmless. TickRows therefore makes all the choices in a first loop and ticks the rows in a second one, which reproduces both sequences exactly.

With type 10 and the rows ControlEdit55 and ComboBox16 with choice 3, the first loop skips ControlEdit55 and sets ComboBox16 to index 3. The second loop ticks ControlEdit55 and then ComboBox16. These are the same calls with the same arguments as in the present else branch. With type 9 and a row of the wall page, RowCheck is now asked for page 9, which is also the active page, so the tick lands where the picture looks. The same parameter drives both, and they can no longer drift apart.

The cast to QComboBox stays a static_cast, as it is now, and it runs only for a row that names a choice. That puts one duty on the author of a shot: a choice may be given only for a row whose input is a combo box. I state this in the comment on the struct, because the type system does not express it. Rows such as ControlEdit155 and EleMaterialEdit18 carry no choice, so their inputs are never cast.

The lambda outlives the call to BatchRoom, because Make runs later, when the picture is taken. The list of rows therefore has to be captured by value, just as type is. The rows hold only a QString and an int, so the copy is cheap. A shot may also pass an empty list, in which case both loops do nothing and the page appears with no row ticked by the shot. That is a sensible picture in its own right.

Nothing outside this file has to follow. AddBulkFormShots keeps its signature, and the names TBatchRoom, TBatchRoom-window and TBatchRoom-electronic keep their places in the list. The saved pictures are named after the shots, so the file names stay the same as well. The helper lives in the unnamed namespace, which leaves me free to give it a third parameter. The only other need is the include of vector for the row list.

A test should build the three shots and check on the resulting TBatchRoom that RowCheck reports the named rows as checked on types 3, 10 and 7. It should also check that ComboBox16 stands at index 3 and ComboBox2 at index 0. It is worth asserting that ActivePage equals PageOf for the shot's type, because the agreement between page and rows is the point of this work. The case of a further type can be covered as soon as a shot for another page exists, since the helper itself cannot be reached from a test.

@@ -21,8 +21,17 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
+// A row of the batch room editor that a shot ticks: its control and, for a row whose input is a
+// combo box, the entry chosen in it first. Without a choice the input keeps what the page shows.
+struct SBatchShotRow
+{
+    QString Control;
+    int Choice = -1;
+};
+
 // The first node of the type in the demonstration project.
 CNodeData* First(int type)
 {
@@ -58,29 +67,29 @@
             }};
 }
 
-// The batch room editor with the demonstration project's rooms ticked and a few rows ticked, on
-// the page of the type.
-SFormShot BatchRoom(const QString& name, int type)
+// Makes the choices of the rows on the page of the type, then ticks the rows. All choices come
+// first: what a list holds can decide which other rows the page shows.
+void TickRows(TBatchRoom& form, int type, const std::vector<SBatchShotRow>& rows)
 {
-    return {name, [type](TVoro_Main& window) {
+    for (const SBatchShotRow& row : rows) {
+        if (row.Choice >= 0)
+            static_cast<QComboBox*>(form.RowInput(type, row.Control))->setCurrentIndex(row.Choice);
+    }
+    for (const SBatchShotRow& row : rows)
+        form.RowCheck(type, row.Control)->setChecked(true);
+}
+
+// The batch room editor with the demonstration project's rooms ticked, on the page of the type
+// with the given rows of that page ticked.
+SFormShot BatchRoom(const QString& name, int type, const std::vector<SBatchShotRow>& rows)
+{
+    return {name, [type, rows](TVoro_Main& window) {
                 auto form = std::make_unique<TBatchRoom>(&window);
                 form->FormShow();
                 form->CheckTreeView3->SetCheck(form->CheckTreeView3->topLevelItem(0), false);
                 form->SetActivePage(CBatchRoomRows::PageOf(type));
                 form->ShowCurrentPage();
-                if (type == 3) {
-                    form->RowCheck(3, QStringLiteral("ControlEdit155"))->setChecked(true);
-                    form->RowCheck(3, QStringLiteral("EleMaterialEdit18"))->setChecked(true);
-                } else if (type == 7) {
-                    static_cast<QComboBox*>(form->RowInput(7, QStringLiteral("ComboBox2")))->setCurrentIndex(0);
-                    form->RowCheck(7, QStringLiteral("ComboBox2"))->setChecked(true);
-                    form->RowCheck(7, QStringLiteral("ControlEdit14"))->setChecked(true);
-                    form->RowCheck(7, QStringLiteral("ComboBox3"))->setChecked(true);
-                } else {
-                    static_cast<QComboBox*>(form->RowInput(10, QStringLiteral("ComboBox16")))->setCurrentIndex(3);
-                    form->RowCheck(10, QStringLiteral("ControlEdit55"))->setChecked(true);
-                    form->RowCheck(10, QStringLiteral("ComboBox16"))->setChecked(true);
-                }
+                TickRows(*form, type, rows);
                 return std::unique_ptr<QWidget>(std::move(form));
             }};
 }
@@ -102,9 +111,16 @@
     shots.push_back(DefaultValues(QStringLiteral("TInitData_Edit"), QStringLiteral("RoofColor")));
     shots.push_back(DefaultValues(QStringLiteral("TInitData_Edit-number"), QStringLiteral("PeopleClassifyCoeffient")));
     shots.push_back(DefaultValues(QStringLiteral("TInitData_Edit-library"), QStringLiteral("InsideWallName")));
-    shots.push_back(BatchRoom(QStringLiteral("TBatchRoom"), 3));
-    shots.push_back(BatchRoom(QStringLiteral("TBatchRoom-window"), 10));
-    shots.push_back(BatchRoom(QStringLiteral("TBatchRoom-electronic"), 7));
+    shots.push_back(BatchRoom(QStringLiteral("TBatchRoom"), 3,
+                              {{QStringLiteral("ControlEdit155")},
+                               {QStringLiteral("EleMaterialEdit18")}}));
+    shots.push_back(BatchRoom(QStringLiteral("TBatchRoom-window"), 10,
+                              {{QStringLiteral("ControlEdit55")},
+                               {QStringLiteral("ComboBox16"), 3}}));
+    shots.push_back(BatchRoom(QStringLiteral("TBatchRoom-electronic"), 7,
+                              {{QStringLiteral("ComboBox2"), 0},
+                               {QStringLiteral("ControlEdit14")},
+                               {QStringLiteral("ComboBox3")}}));
     shots.push_back({QStringLiteral("TMirrorForm"), [](TVoro_Main& window) {
                          auto form = std::make_unique<TMirrorForm>(&window);
                          form->SetTarget(First(3));
